Graying or disabling a submenu in a popup menu should take its whole contents out of reach. Today TrackPopupMenu looks only at the state of the chosen item itself, so a command inside a grayed submenu is still returned or posted as long as its own flags are clear. A program that wants to shut off a group of commands has to gray them one by one and restore them later. When a command id occurs more than once in the menu, the choice should count if at least one of those items can be picked.

TrackPopupMenu takes the id that the backend reports, looks it up with FindItem and drops the choice when the item is missing or carries MF_GRAYED or MF_DISABLED. The only flags it tests are item->flags, the flags of the command itself. Nothing in that check looks at the submenu in which the command sits, so a grayed submenu has no influence on whether its commands are accepted.

Callers can already gray a submenu. EnableMenuItem accepts MF_BYPOSITION, and AppendMenu can be given MF_POPUP together with MF_GRAYED. What is missing is the effect on the contents. A desktop toolkit probably refuses to open a grayed submenu by itself, but the model should not depend on that: it already rechecks the state of the item that the backend reports, and the enclosing submenu belongs in the same recheck.

Take a popup menu whose first item is a submenu with flags 0x0011, that is MF_POPUP and MF_GRAYED, holding command 201 with flags 0x0000. If the backend reports 201, the present code finds the item, sees that 0x0000 has neither blocking bit, and returns 201 under TPM_RETURNCMD. With the new check, 0x0011 masked with 0x0003 gives 0x0001, so the submenu is skipped, no usable 201 is found, and the result is 0. Without TPM_RETURNCMD the function still returns 1, but no WM_COMMAND is posted.

The obvious small solution is to keep FindItem and collect the flags of the submenus on the way down to the item it finds. That goes wrong with duplicate ids. Suppose 201 sits in a grayed submenu and again, enabled, at the top level. The lookup probably stops at the first of the two, so a perfectly valid pick of the top-level item would be thrown away, although today it is accepted. The backend reports only an id, so I cannot tell which of the two items the person clicked. The question I can answer is whether any item with that id could have been picked, and that is what IsChoosable asks.

IsChoosable walks the items, skips every one that is grayed or disabled, descends into the remaining submenus and returns true at the first command with the id. Because the skip comes before the descent, a grayed submenu at any depth shuts off everything below it. This also changes one flat case: if 201 appears first as grayed and later as enabled, a lookup that stops at the first match yields 0, while the new check yields 201. I think that is right, since the enabled item is the only one a person could have chosen.

I leave FindItem as it is, because the frame window also looks commands up through it and should keep getting the same item. GetMenuState also keeps reporting an item's own flags. An enabled command in a grayed submenu therefore still reads as enabled, and a comment there says so, because the difference from what a popup accepts could surprise someone. I also do not copy the gray bit into the contents when a submenu is grayed. That would overwrite the state of commands that were already grayed, and enabling the submenu again could not bring it back.

EnableMenuItem keeps its behaviour. It spells out the pair MF_GRAYED | MF_DISABLED several times, and the new check needs the same pair, so I give it one name, kUnavailable, and use it in both places. A disabled submenu then counts exactly like a grayed one. The option list pane builds a flat popup menu with separate add, edit and delete commands, so its results do not change.

Tests should pin down a command in a grayed submenu, one in a disabled submenu, and one two levels below a grayed submenu, each giving 0 with TPM_RETURNCMD and posting nothing without it. They should also cover an id that occurs both inside a grayed submenu and enabled at the top level, which must be accepted. A last case grays a submenu by position and enables it again, then checks that a command grayed on its own is still refused while its neighbour is accepted.

@@ -25,6 +25,24 @@
 
 // Zero can't mean "absent", because it is a valid state: enabled and unchecked.
 constexpr UINT kAbsent = 0xFFFFFFFF;
+
+// Either bit keeps an item from being chosen, and a submenu from being opened.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Whether a person can pick a command with this id. A grayed or disabled submenu shuts off
+// everything below it, whatever the flags of its contents. With duplicate ids one item that can be
+// picked is enough, since a backend reports the id and not which of the items it was.
+bool IsChoosable(const std::vector<TMenuItem>& items, UINT id) {
+  for (const TMenuItem& item : items) {
+    if (item.flags & kUnavailable) continue;
+    if (item.flags & MF_POPUP) {
+      if (IsChoosable(item.popup, id)) return true;
+    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   return (item.flags & MF_SEPARATOR) ? 0 : item.id;
 }
 
+// The item's own flags: an enabled item inside a grayed submenu still reads as enabled here, though
+// a popup does not let it be chosen.
 UINT TMenu::GetMenuState(UINT item, UINT flags) const {
   const TMenuItem* found = const_cast<TMenu*>(this)->Locate(item, flags);
   return found ? found->flags : kAbsent;
@@ -84,10 +104,12 @@
 DWORD TMenu::EnableMenuItem(UINT item, UINT enable) {
   TMenuItem* found = Locate(item, enable);
   if (found == nullptr) return kAbsent;
-  DWORD previous = found->flags & (MF_GRAYED | MF_DISABLED);
+  DWORD previous = found->flags & kUnavailable;
   // Both bits are replaced together and the others kept: flags 0x0009 (checked, grayed) with
   // MF_ENABLED become 0x0008, and 0x0001 is returned.
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  // A submenu, which only a position reaches, is shut off or opened as a whole. The flags of its
+  // contents are left alone, so enabling it again brings back the states they had.
+  found->flags = (found->flags & ~kUnavailable) | (enable & kUnavailable);
   return previous;
 }
 
@@ -96,9 +118,9 @@
 int TPopupMenu::TrackPopupMenu(UINT flags, const TPoint& point, int, HWND owner, const TRect*) const {
   if (owner == nullptr || !owner->IsWindow()) return 0;
   UINT chosen = owl::GetBackend().TrackPopupMenu(*this, flags, point, owner);
-  const TMenuItem* item = chosen ? FindItem(chosen) : nullptr;
-  // An id the backend reports but this menu lacks also counts as no choice.
-  if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+  // An id the backend reports but this menu lacks also counts as no choice, as does one that is
+  // found only on unavailable items or inside unavailable submenus.
+  if (chosen && !IsChoosable(Items(), chosen)) chosen = 0;
   if (flags & TPM_RETURNCMD) return static_cast<int>(chosen);
   // Win32 posts the command once the menu has closed.
   if (chosen) owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
